When the PDF converter is missing or lacks its entry point, loading stops there and the Word converter is never tried. Word export then fails with -1 even though its own library may be perfectly usable. The reverse case already works, because PDF export survives a missing Word converter. Make a failure of either converter cost just its own export. The result codes of `Load()` and the meaning of `IsLoaded()` must stay as they are. Since a partial installation becomes a supported state, the debug log should also say which converter remains available, and why a conversion is refused when its converter is absent.

`Load()` handles the two converters in a fixed sequence with early returns. It sets the file name of `pdfLibrary_`, loads it and resolves its entry point, and it returns -4 or -5 as soon as one of these steps fails. The code for `wordLibrary_` comes after those returns, so it runs only when the PDF converter is completely in order. The comment above the function says the same: after -4 or -5 the Word library has not been tried.

The consequence shows up in `ToWord`. Its first check returns -1 when `convertWord_` is null, and on a new object the pointer is still null if `Load()` stopped at the PDF converter. A missing PDF library therefore disables Word export, although `ToWord` calls only `convertWord_` and uses nothing from `pdfLibrary_`. The opposite case is already tolerated: after -6 or -7 `convertPdf_` is set and `ToPdf` works. I see no reason in this code for the asymmetry; it follows purely from the order of the returns.

Take a program directory that holds a good Word library but no PDF library, and one readable image. Today `Load()` returns -4 at the failed `pdfLibrary_.load()`, `convertWord_` stays null, and `ToWord` returns -1 without calling any converter. With the new code `Load()` still returns -4, but it has also loaded the Word library and set `convertWord_`. `ToWord` then passes its first check, builds the path table and returns the converter's own result, which by the converter's contract is 1 for one page written.

Now take an empty directory. Today the result is -4 and the log names just the PDF library. With the new code the result is again -4, because the PDF converter's failure takes precedence, but the log names both libraries, since both have been tried. Both conversions still return -1. I find the second message useful, because somebody repairing the installation learns about both missing files at once.

The smallest fix would be to keep the body of `Load()` and replace each early return with a result variable. That leaves two nearly identical blocks, each with nested conditions that skip the symbol lookup when the library did not load. I prefer a file-local function template, `LoadConverter`, which does the whole sequence for one converter and returns one code. Early returns are harmless there, because they leave only the handling of that single converter.

It has to be a template because `convertPdf_` and `convertWord_` are pointers to functions with different parameter lists. `ResolveSymbol` already accepts either of them as its slot argument, so `LoadConverter` can deduce the pointer type and pass the slot on. The library, directory, file name, symbol name and the two failure codes are ordinary parameters. This keeps the change out of the class declaration, which needs no new member.

Another option is to load a converter on demand, at the first call of `ToPdf` or `ToWord`. I reject that, because `Load()` is expected to answer for both libraries at once, and the export worker stores its result before converting. Deferred loading would either make that answer incomplete or require a second way of reporting failures. Trying both libraries eagerly keeps the moment of the check where it is.

The numbers -4 to -7 and 1 are part of the interface, and tests compare some of them directly. I give them names inside the anonymous namespace, because they now travel as arguments to `LoadConverter`, where a bare -6 next to a bare -7 would be easy to swap unnoticed. The values do not change. When both converters fail, `Load()` returns the PDF converter's code, which is the code a caller gets today in the same situation.

`IsLoaded()` keeps its strict meaning. The constructor sets `loaded_` only when `Load()` returns a non-negative value, and that still requires both converters. Relaxing it to "at least one converter" would silently change the answer for any code that relies on it. I update the constructor's comment so that it says plainly that a converter which did load stays usable while `IsLoaded()` is false.

The constructor's present message, "Can not load image process core", sounds like a total failure, which would be misleading once a single converter is a supported state. I keep that text and follow it with a second message when one entry point is set, saying whether the PDF or the Word converter is available. The pointers start out null, so after a failed first load at most one of them can be set, and an `if` with an `else if` covers the cases.

`ToPdf` and `ToWord` both combine the null pointer check and the empty list check in one condition that returns -1 silently. I separate the two, so that an absent converter is logged with its library's file name before -1 is returned. An empty list still returns -1 without a message of its own. The wording is "not available" rather than "missing", because after -5 or -7 the file exists and only its entry point could not be resolved.

Calling `Load()` again on the same object deserves a thought, because the export worker constructs a `CJpegProcess` and then calls `Load()` itself. Each call goes through both converters again, and on a broken installation each call logs its failures again. If a library does not load, `LoadConverter` leaves the slot as it was, just as the present code does. If the lookup fails, `ResolveSymbol` sets the slot to null, also as it does now.

Two points lie outside this code and still have to be checked. The export worker may refuse to convert after any negative load result; in that case it would have to tell -4 and -5 apart from -6 and -7 before a user benefits in the dialog. The Word library also has to load without the PDF library being in the process first. They are probably independent, since each is loaded by its own file name and has its own entry point.

A test should pin down the mirror image of the existing case with only the PDF library present. With a directory that contains just the Word library, `Load()` should return -4, `IsLoaded()` should be false, `ToPdf` should return -1 and `ToWord` should return the number of pages for readable images. The existing expectations, -4 for an empty directory, -6 with only the PDF library and 1 with both, should continue to hold and guard the order of precedence.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLibrary>
 
 #include <cstring>
 #include <memory>
@@ -13,6 +14,13 @@
 #include "vellora/library_name.h"
 
 namespace {
+
+// The answers of CJpegProcess::Load(). Callers compare the numbers, so they are fixed.
+constexpr int kLoaded = 1;
+constexpr int kNoPdfLibrary = -4;
+constexpr int kNoPdfEntryPoint = -5;
+constexpr int kNoWordLibrary = -6;
+constexpr int kNoWordEntryPoint = -7;
 
 // The zero-filled table of kMaxFiles entries of kEntryBytes bytes, with one
 // pointer per used entry. Empty (no pointers) when the list does not fit.
@@ -53,16 +61,37 @@
     std::vector<const char*> pointers_;
 };
 
+// Loads the converter library called name from dir and points convert at its export symbol.
+// Answers kLoaded, or noLibrary when the file does not load, or noEntryPoint when it lacks the
+// symbol; the reason goes to the log. When the library does not load, convert keeps its value.
+template <typename Fn>
+int LoadConverter(QLibrary& library, const QString& dir, const QString& name, const char* symbol,
+                  Fn& convert, int noLibrary, int noEntryPoint) {
+    library.setFileName(dir + QLatin1Char('/') + name);
+    if (!library.load()) {
+        qCDebug(lcExport) << (QStringLiteral("Can not load ") + name + QStringLiteral("!\n\r"));
+        return noLibrary;
+    }
+    if (!ResolveSymbol(library, symbol, convert, lcExport())) return noEntryPoint;
+    return kLoaded;
+}
+
 }  // namespace
 
 CJpegProcess::CJpegProcess(const QString& libraryDir, QObject* parent)
     : QObject(parent), libraryDir_(libraryDir) {
-    // A failed load does not stop construction: the object exists with IsLoaded() false, and a
-    // conversion without its entry point returns -1.
-    if (Load() >= 0)
+    // A failed load does not stop construction: the object exists with IsLoaded() false. A
+    // converter that did load can still be used; a conversion without its entry point returns -1.
+    if (Load() >= 0) {
         loaded_ = true;
-    else
-        qCDebug(lcExport) << "Can not load image process core";
+        return;
+    }
+    qCDebug(lcExport) << "Can not load image process core";
+    // The pointers start out null, so after a failure at most one of them is set.
+    if (convertPdf_ != nullptr)
+        qCDebug(lcExport) << "Only the PDF converter is available";
+    else if (convertWord_ != nullptr)
+        qCDebug(lcExport) << "Only the Word converter is available";
 }
 
 QString CJpegProcess::PdfLibraryName() {
@@ -73,32 +102,28 @@
     return QString::fromStdString(vellora::libraryFileName("Dumarin"));
 }
 
-// The PDF converter comes first, and each failure returns at once. After -6 or -7 convertPdf_ is
-// already set, so ToPdf still works although IsLoaded() is false; after -4 or -5 the Word library
-// has not been tried.
+// Each converter is tried whatever became of the other, so a failure costs just its own export:
+// after -6 or -7 ToPdf still works, and after -4 or -5 ToWord works if the Word converter loaded,
+// although IsLoaded() is false in both cases.
 int CJpegProcess::Load() {
     const QString dir =
         libraryDir_.isEmpty() ? QCoreApplication::applicationDirPath() : libraryDir_;
     // Libraries stay loaded: the converters keep process-wide state.
-    pdfLibrary_.setFileName(dir + QLatin1Char('/') + PdfLibraryName());
-    if (!pdfLibrary_.load()) {
-        qCDebug(lcExport) << (QStringLiteral("Can not load ") + PdfLibraryName() +
-                              QStringLiteral("!\n\r"));
-        return -4;
-    }
-    if (!ResolveSymbol(pdfLibrary_, "ZELK_ConvertPDF", convertPdf_, lcExport())) return -5;
-    wordLibrary_.setFileName(dir + QLatin1Char('/') + WordLibraryName());
-    if (!wordLibrary_.load()) {
-        qCDebug(lcExport) << (QStringLiteral("Can not load ") + WordLibraryName() +
-                              QStringLiteral("!\n\r"));
-        return -6;
-    }
-    if (!ResolveSymbol(wordLibrary_, "ZELK_Dumarin", convertWord_, lcExport())) return -7;
-    return 1;
+    const int pdfResult = LoadConverter(pdfLibrary_, dir, PdfLibraryName(), "ZELK_ConvertPDF",
+                                        convertPdf_, kNoPdfLibrary, kNoPdfEntryPoint);
+    const int wordResult = LoadConverter(wordLibrary_, dir, WordLibraryName(), "ZELK_Dumarin",
+                                         convertWord_, kNoWordLibrary, kNoWordEntryPoint);
+    // When both fail, the answer is the PDF converter's code; the log names both failures.
+    return pdfResult != kLoaded ? pdfResult : wordResult;
 }
 
 int CJpegProcess::ToPdf(const QStringList& files, const QString& outputPath) {
-    if (convertPdf_ == nullptr || files.isEmpty()) return -1;
+    // The Word converter may be there without this one.
+    if (convertPdf_ == nullptr) {
+        qCDebug(lcExport) << "PDF converter not available:" << PdfLibraryName();
+        return -1;
+    }
+    if (files.isEmpty()) return -1;
     const PathTable table(files);
     if (!table.valid()) return -1;
     // The encoded path needs a named variable: constData() points into it and must stay valid
@@ -113,7 +138,12 @@
 }
 
 int CJpegProcess::ToWord(const QStringList& files, const QString& outputPath) {
-    if (convertWord_ == nullptr || files.isEmpty()) return -1;
+    // The PDF converter may be there without this one.
+    if (convertWord_ == nullptr) {
+        qCDebug(lcExport) << "Word converter not available:" << WordLibraryName();
+        return -1;
+    }
+    if (files.isEmpty()) return -1;
     // Paths keep their "/" separators: on this platform a "\" would name
     // another file.
     const PathTable table(files);
